When a save has already put the order into "demand" and refilling the tree of pending orders then fails, the typed quantities stay in the price list, so the next save orders the same goods again. The quantities should still be cleared, and the refill failure should still reach the caller afterwards. Two related failures also need care. If clearing fails and the switch back to vmPrice fails too, the caller should get the clearing failure. If the one-argument CreateOrderFile cannot put the view back, it must not leave its save note in "temp".

The order of events in Save is what matters here. It calls CreateOrderFile, then OnOrdersChanged, and only then enters the `if (created)` block that clears the quantities. OnOrdersChanged is called directly inside the try block, so any std::exception it throws jumps straight to the handler. The handler removes the note, switches to vmPrice and rethrows. Nothing in that path considers whether the order file already exists.

That is harmless while `created` is false, because there is nothing to clear. When `created` is true, it produces the state the save note exists to prevent: a complete order in "demand" and the same quantities still typed. The handler also removes the note, so the next start has no trace of the save to finish. The user sees an error about the tree, sees the quantities still there, and quite reasonably presses save again.

Take two rows with quantities 3 and 5, and an OnOrdersChanged that throws a std::runtime_error saying "refill". Today the file is written, "refill" is thrown, and the rows still hold 3 and 5, so a second save writes both into another order. With the change, the same throw is held back, the rows go to 0, the note is removed, the view returns to vmPrice, and then "refill" reaches the caller. The caller gets the same exception as before, but the goods are ordered once.

The obvious alternative is to move the refill after the clearing. I prefer not to, because that changes the sequence of a successful save: the tree is refilled before the "named" step today, and anything observing those steps would see a different order. Swallowing the refill failure is also wrong, since the contract of Save says such failures propagate once the view is back in vmPrice. Holding the exception in a std::exception_ptr keeps both the sequence and the report.

The small helper FailureOf runs an action and returns what it threw, or null. It catches only std::exception, as the existing handlers do. This is deliberate: anything thrown that is not a std::exception passes through Save's handler today without the note being removed, and a wider catch would change that. The helper lives in the anonymous namespace, so the class declaration stays as it is.

The handler in Save has a related weakness. After removing the note it calls SetViewMode(vmPrice) unprotected, and if that throws, the new exception replaces the one being handled. Suppose clearing fails with message A and the view switch then fails with message B. The caller gets B today and never learns that quantities may still be typed. Wrapping the switch in FailureOf and discarding its result lets the bare `throw;` rethrow A, because the inner exception is finished with by then and the outer one is current again.

The normal end of Save needs the same care, because a held refill failure can meet a failed switch to vmPrice there. I take the result of the switch into a second pointer, rethrow the refill failure first, and rethrow the view failure only if there was no refill failure. So the earlier failure wins at the end of Save, just as it does in the handler. With no refill failure, a failed switch still reaches the caller as it does now.

One combination remains to be decided: the refill fails and then the clearing fails as well. The clearing exception goes through the handler and the held one is dropped. I think this is the right priority, because a stale tree is cosmetic while uncleared quantities can cause a duplicate order. In that case the handler still removes the note, for the reason its comment gives about quantities typed later.

The one-argument CreateOrderFile has its own leak. The overload it calls ends with SetViewMode(remembered) outside any try block, after the order may already have its name and its note. If that call throws, the exception leaves both functions before `note.Remove()` runs. TSaveNote declares no destructor that would clean up, so the note stays in "temp", and the next start would treat an existing order with a note as a clearing to finish. This function never promised to clear anything.

I fix that by moving the remembering and restoring of the view into the one-argument function, where the note can be removed first and the view put back second. A failed restore then still propagates, but with no note left. That function takes its own TControlsPause around the whole sequence, so the grid is still told once after the view is back. The inner pause nests inside it, as the dataset counts its disables.

For Save, this means the two-argument overload returns with the rows still in vmOrder. Save had already switched to vmOrder before calling it, and the overload switches to it again itself, so the old restore only set the same mode a third time, at a moment when a failure would again strand a stored order with its quantities typed. ClearQuantities is documented to switch to vmOrder itself, and both ways out of Save set vmPrice, so nothing should depend on that repeated switch. A short comment on the overload states what it leaves behind.

A test should make OnOrdersChanged throw after a successful write and check that the exception arrives, the quantities are 0, one order exists and the view is vmPrice. A second should use a view fake that fails during clearing and again on vmPrice, with different messages, and expect the first message. A third should make the restore fail in the one-argument CreateOrderFile and check that "temp" holds no note. A refill that throws when no order was created should still propagate and leave the quantities alone.

@@ -21,6 +21,18 @@
 // The stamp is the value's text without its first four characters.
 constexpr size_t kStampPrefixLength = 4;
 
+// Runs `action` and returns the failure it threw, null when it threw none:
+// for a step whose failure must not keep the steps after it from being done.
+template <typename F>
+std::exception_ptr FailureOf(F&& action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TOrderSaver::TOrderSaver(TPriceList& price_list, dbf::TTableDataSet& order_table, IViewModes& views,
@@ -42,10 +54,17 @@
   price_list_.KeepTyping();
   views_.SetViewMode(vmOrder);
   TSaveNote note;
+  // Waits here until the quantities are cleared. When the clearing fails
+  // too, that failure is the one thrown: it leaves quantities typed.
+  std::exception_ptr refill_failure;
   try {
     if (price_table_.Active() && !price_table_.Eof()) {
       const bool created = CreateOrderFile(OrderFileName(), note);
-      if (OnOrdersChanged) OnOrdersChanged();
+      if (OnOrdersChanged) {
+        // Thrown at once, it would leave the quantities of an order already
+        // in "demand" typed, and the next save would order them again.
+        refill_failure = FailureOf(OnOrdersChanged);
+      }
       if (created) {
         if (OnStep) OnStep("named");
         {
@@ -61,23 +80,35 @@
     // The user is told; a note left behind would clear, at the next start,
     // quantities typed after this failure.
     note.Remove();
-    views_.SetViewMode(vmPrice);
+    // A view that cannot be switched either must not hide the failure that
+    // stopped the save.
+    FailureOf([this] { views_.SetViewMode(vmPrice); });
     throw;
   }
   note.Remove();
-  views_.SetViewMode(vmPrice);
+  const std::exception_ptr view_failure = FailureOf([this] { views_.SetViewMode(vmPrice); });
+  // The earlier failure is the one to tell.
+  if (refill_failure) std::rethrow_exception(refill_failure);
+  if (view_failure) std::rethrow_exception(view_failure);
 }
 
 bool TOrderSaver::CreateOrderFile(const std::string& path) {
+  // Around the view's return too, so that the grid is told once.
+  dbf::TControlsPause pause(price_table_);
+  const TViewMode remembered = views_.ViewMode();
   TSaveNote note;
   const bool created = CreateOrderFile(path, note);
+  // Before the view is put back: a failure there must not leave a note that
+  // would clear the quantities at the next start.
   note.Remove();
+  views_.SetViewMode(remembered);
   return created;
 }
 
+// Leaves the view in vmOrder and the note in place: once the order has its
+// name, the caller first finishes what depends on it and then sets the view.
 bool TOrderSaver::CreateOrderFile(const std::string& path, TSaveNote& note) {
   dbf::TControlsPause pause(price_table_);
-  const TViewMode remembered = views_.ViewMode();
   bool created = false;
   const std::string order_name = path.substr(path.rfind('\\') + 1);
   try {
@@ -91,7 +122,6 @@
     note.Remove();
     prompts_.Error(std::string(kCreateOrderFailed) + "\r" + e.what());
   }
-  views_.SetViewMode(remembered);
   return created;
 }
 
